The English texts test accepts any wording that is changed in both places, even when a template loses its placeholder or a plain text gains one. Players would then miss a value or see a raw "%@". Such mistakes, and malformed placeholders, should fail the tests.

The existing test pairs the keys with `settledTexts` and requires the text found by `tNamed` to equal the settled one byte for byte. That catches a change made in one place only. It says nothing about a wording that is wrong in both places, because two identical mistakes still compare equal. Placeholders are where this hurts most. `fill` ignores arguments left over, so a template without "%@" silently drops its value, while a text that is never filled shows "%@" to the player as it stands.

The program already has a convention to test against: a key that ends in ".format" is a template, and its placeholders are "%@". I check the settled texts against that convention in a separate test, since it is a different question from letter-by-letter equality and deserves its own failure. Reading `settledTexts` directly is enough, because the existing test ties those entries to what the program returns. A list of expected placeholder numbers per key would be stricter, but it would be one more table to maintain by hand.

Checking only for the presence of "%@" would miss a template in which one of two placeholders is mistyped. I therefore also require the number of "%" signs to equal the number of "%@" placeholders. A small helper, `occurrences`, serves both counts. It must not be given an empty part, since its search would then never advance, and both calls pass a literal that is not empty. A future text with a genuine percent sign would fail this check, which seems right until someone decides how such a sign should be written.

Take a key ending in ".format" whose text becomes "Round %@/%d" in both places. The equality test passes today. With the new test, the text has one placeholder but two "%" signs, so it fails and names the key. If the text becomes plain "Round", the placeholder count is 0 while the key still marks a template, so that fails too. The entry `about.text` has no "%" and no ".format" ending, so it passes both checks.

@@ -149,6 +149,15 @@
      "· the VORBEL source code — written to be read, for players who like to see how it works"},
 }};
 
+// How often the part, which is not empty, stands in the text.
+constexpr std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Pairs every entry of L10n::keys by position with settledTexts. The English text that tNamed
 // finds for each key must equal the settled one byte for byte. Adding, removing or reordering a
 // key, or changing any English wording, fails here until settledTexts is changed to match.
@@ -166,5 +175,16 @@
     }
 }
 
+// A mistake made in both places passes the test above. A template without a placeholder would drop its
+// argument, and a plain text with one would show it to the player.
+TEST(EnglishTextsTest, HavePlaceholdersInTemplatesAlone) {
+    for (const Text& entry : settledTexts) {
+        const std::size_t placeholders = occurrences(entry.text, "%@");
+        EXPECT_EQ(placeholders > 0, entry.key.ends_with(".format")) << entry.key;
+        // A "%" without its "@" is a placeholder that fill would not find.
+        EXPECT_EQ(occurrences(entry.text, "%"), placeholders) << entry.key;
+    }
+}
+
 } // namespace
 } // namespace vorbel::L10n
